When the CalDAV server refuses a single booking, for example with 400 or 403, publishing gives up the whole batch. After the pause it starts with the same booking again, so one bad booking can hold back everything queued behind it.

A refused booking should stay queued and be tried again later, while the other bookings in the batch still go out. The refusal must remain visible as the stored error, and that round must not count as sent. Login problems, overload and an unreachable server should still stop the batch. The retry pause should start over once a booking gets through.

Every unhappy reply ends in the same place today. The PUT handler, the DELETE handler and both steps of `ensureCollection` call `fail(reply.error)`, whatever the status is. `fail` clears `m_batch`, releases `m_busy`, doubles `m_retryMs` and schedules another `poll`. It cannot tell a server that is down from a server that dislikes one particular event.

That matters because the store hands out the longest waiting bookings first. A booking that the server answers with 400 stays in the queue, so it is at or near the front of the next batch as well. Whatever stands behind it gets no turn until somebody changes or deletes that booking, or until the server changes its mind.

Take a batch of A, B and C, where the PUT of A always gets 400, with the default timing of 2000 ms for the first pause and 60000 ms for the longest. Under the present lines, A fails, the batch is cleared and the pause is 2000 ms. Then A fails again, and the pauses go on to 4000, 8000, 16000, 32000 and 60000 ms. B and C are not attempted in any of these rounds.

What I want is to drop A from the batch in memory, leave its queue row alone, and go on with `next`. The queue row goes away only through `m_store.sent`, so skipping that call is enough to keep the booking waiting. The chain works on one entry at a time, so a refused reply always belongs to `m_batch.first()`, and `removeFirst` takes out the right one.

The statuses need a clear line. A 4xx answer generally speaks about the request that was made, so I treat it as a refusal of that booking. The exceptions are 401 and 407, which concern the login, and 408 and 429, which concern the moment; these would meet the next booking too. Status 0, redirects and 5xx answers also keep stopping the batch. A 503 on A therefore still clears the batch and leaves B and C for the retry, as it does now.

A 403 is ambiguous, since it can mean a read-only account as well as one protected calendar. I count it as a refusal because the second case is exactly the one where the other calendars can go on. The cost of the first case is that each booking in the batch is tried once per round instead of one booking per round, and the growing pause spaces those rounds out.

The handlers already give certain statuses a meaning of their own, and those checks stay ahead of the new distinction. A first 412 on PUT still leads to the unconditional repeat, and a first 404 or 409 still makes the calendar again. On DELETE, 404 and 410 still count as removed, and 405 on MKCALENDAR still counts as made. Only what used to fall through to `fail` is sorted, which includes a 409 that comes back after the calendar was made again.

Putting the distinction into each of the four failing branches would repeat the same few statements four times. Instead, the handlers throw, and `request` wraps its callback and catches in one place. `BookingRefused` derives from `MirvoError`, so it has to be caught first; a plain `MirvoError` goes to `fail`. This also makes the local try blocks around `setPublished`, `forget` and `sent` unnecessary, because their errors reach the same catch. When `done` is called straight from `publish`, the catch in `next` covers it, so no store error escapes into the event loop.

The end of the round has to know that something was refused. If `finishBatch` simply ran as it does today, it would call `setSent`, which by the store's contract leaves the error empty, and then `nudge`, which would load A again at once and spin against the server. So a round with a refusal has to end with a pause, just like a failed one.

I can carry that knowledge in `m_retryAt` without new state in the class. `poll` already returns while the time in it lies ahead, so once `poll` gets past that check the old value has no further use and can be cleared. From then on, a valid `m_retryAt` means that something went wrong in this round. `fail` and the refusal branch set it, and `finishBatch` reads it, so the pause is computed in one place for both. `m_busy` stays set until `finishBatch`, so a timer tick during `setError` cannot start a second round.

The pause needs one more adjustment. If a refused booking stays for days, `m_retryMs` would sit at its limit and new bookings would always wait that long, even while others get through. I therefore reset `m_retryMs` in `done`, because an entry that goes through shows that trying again soon is worthwhile. This also applies when a batch fails halfway after some successes: its pause then starts at the first value. With A, B and C, the new lines send B and C in the first round and pause 2000 ms; while A is alone, the pauses grow to 4000, 8000 and so on.

The stored state keeps the server's words. A refusal writes `reply.error` at once, a later refusal in the same round replaces it, and `finishBatch` leaves it alone. The time of the last sending does not move in such a round, even if B and C went out; `bookingSent` still reports each of them. `stateChanged` comes once, at the end of the round, and a clean round then records success as before.

Two limits remain, and I accept them. Changes made during the pause wait until it ends, as they do after any failure today. A batch holds up to 200 entries, so if that many of the oldest bookings were all refused, they would fill it; that is far from the case of one bad booking, and solving it would need the store to remember refusals.

A test should queue three bookings with the first one answered by 400, and check that the other two arrive, that only the first still waits, and that the stored error is not empty. Letting the server accept it afterwards should empty the queue and the error. A second test with 503 should check that no other booking is attempted in that round, and a 401 case should do the same. A refused DELETE and a refused MKCALENDAR deserve a case each, because they reach the catch through different handlers.

@@ -3,9 +3,11 @@
  * as a chain of asynchronous requests. poll, run by the timer or by a nudge, takes or renews a
  * lease in the database and only while it holds the lease loads up to 200 queued entries. publish,
  * put or remove, and ensureCollection then handle the first entry, and each reply goes on to done,
- * which drops that entry and calls next for the one after. m_busy guards the whole chain; fail
- * ends it and schedules a retry with a doubling delay, and finishBatch clears that delay and looks
- * for more.
+ * which drops that entry and calls next for the one after. A reply handler that cannot go on
+ * throws, and request catches it: a booking the server refuses is set aside (it stays queued) and
+ * next goes on with the one after, while any other error goes to fail, which gives up the rest of
+ * the batch. m_busy guards the whole chain, and finishBatch ends it: after a clean round it clears
+ * the retry delay and looks for more, otherwise it schedules a retry with a doubling delay.
  */
 #include "calendarpublisher.h"
 
@@ -31,6 +33,39 @@
         + name.toHtmlEscaped().toUtf8()
         + QByteArrayLiteral("</D:displayname><C:supported-calendar-component-set><C:comp name=\"VEVENT\"/>"
                             "</C:supported-calendar-component-set></D:prop></D:set></C:mkcalendar>");
+}
+
+// The server refuses one booking, as against a server that is away or takes nothing at all.
+class BookingRefused : public MirvoError
+{
+public:
+    using MirvoError::MirvoError;
+};
+
+// Whether a failing status speaks about the one request only: a 4xx answer, unless it is about the
+// login (401, 407) or the moment (408, 429), which the next booking would meet as well.
+bool refusesOneBooking(int status)
+{
+    if (status == 401 || status == 407 || status == 408 || status == 429)
+        return false;
+    return status >= 400 && status < 500;
+}
+
+// Ends a reply handler that cannot go on; CalendarPublisher::request catches what this throws.
+[[noreturn]] void throwFailure(const DavReply &reply)
+{
+    if (refusesOneBooking(reply.status))
+        throw BookingRefused(reply.error);
+    throw MirvoError(reply.error);
+}
+
+void storeError(PublishStore &store, const QString &error)
+{
+    try {
+        store.setError(error);
+    } catch (const MirvoError &) {
+        // The state shows the next time the database answers.
+    }
 }
 
 } // namespace
@@ -95,6 +130,9 @@
     // While a backoff is pending, polls before m_retryAt do nothing.
     if (m_retryAt.isValid() && now < m_retryAt)
         return;
+    // From here until finishBatch, a valid m_retryAt means that something in this round failed or
+    // was refused.
+    m_retryAt = {};
     // A statement that waits for another copy's lock turns the event loop, where the poll
     // timer fires again: busy keeps that from starting a second round.
     m_busy = true;
@@ -127,8 +165,8 @@
         return;
     }
     try {
-        // Only the first entry is handled; done removes it and calls next again, so entries go
-        // strictly one at a time.
+        // Only the first entry is handled; done, or request when the server refuses the entry,
+        // removes it and calls next again, so entries go strictly one at a time.
         publish(m_batch.first());
     } catch (const MirvoError &e) {
         fail(e.message());
@@ -195,15 +233,10 @@
     }
     request(r, [=, this](const DavReply &reply) {
         if (reply.succeeded()) {
-            try {
-                // Stores only the percent-encoded path and the server's new etag, which the next
-                // update sends with If-Match.
-                m_store.setPublished(
-                    queued.key, { href.path(QUrl::FullyEncoded), QString::fromUtf8(reply.etag) });
-            } catch (const MirvoError &e) {
-                fail(e.message());
-                return;
-            }
+            // Stores only the percent-encoded path and the server's new etag, which the next
+            // update sends with If-Match.
+            m_store.setPublished(
+                queued.key, { href.path(QUrl::FullyEncoded), QString::fromUtf8(reply.etag) });
             emit bookingSent(queued.key, "PUT");
             done(queued);
         } else if (reply.status == 412 && !retried) {
@@ -215,7 +248,7 @@
             ensureCollection(href.adjusted(QUrl::RemoveFilename), name,
                 [=, this] { put(queued, href, name, body, etag, true, true); });
         } else {
-            fail(reply.error);
+            throwFailure(reply);
         }
     });
 }
@@ -233,17 +266,10 @@
             return;
         }
         // 404 and 410 mean the event is already gone, which counts as removed.
-        if (!reply.succeeded() && reply.status != 404 && reply.status != 410) {
-            fail(reply.error);
-            return;
-        }
-        try {
-            // The published record is forgotten only once the server no longer holds the event.
-            m_store.forget(key);
-        } catch (const MirvoError &e) {
-            fail(e.message());
-            return;
-        }
+        if (!reply.succeeded() && reply.status != 404 && reply.status != 410)
+            throwFailure(reply);
+        // The published record is forgotten only once the server no longer holds the event.
+        m_store.forget(key);
         then();
     });
 }
@@ -262,24 +288,20 @@
         "</D:prop></D:propfind>",
         "application/xml; charset=utf-8" };
     // PROPFIND with Depth 0 asks only whether the collection itself exists; any answer other than
-    // success or 404 fails the batch.
+    // success or 404 sets the booking aside or fails the batch, as throwFailure decides.
     request(look, [=, this](const DavReply &found) {
         if (found.succeeded()) {
             m_collections.insert(collection.toString());
             then();
             return;
         }
-        if (found.status != 404) {
-            fail(found.error);
-            return;
-        }
+        if (found.status != 404)
+            throwFailure(found);
         request({ "MKCALENDAR", collection, {}, mkcalendarBody(name), "application/xml; charset=utf-8" },
             [=, this](const DavReply &made) {
                 // 405: made meanwhile by someone else.
-                if (!made.succeeded() && made.status != 405) {
-                    fail(made.error);
-                    return;
-                }
+                if (!made.succeeded() && made.status != 405)
+                    throwFailure(made);
                 m_collections.insert(collection.toString());
                 then();
             });
@@ -289,51 +311,65 @@
 void CalendarPublisher::request(const DavRequest &r, std::function<void(const DavReply &)> done)
 {
     // Every request goes through one network manager, with the target's credentials and the
-    // request timeout.
-    sendDav(
-        *m_network, r, m_target.user, m_target.password, m_timing.requestTimeoutMs, this, std::move(done));
+    // request timeout. Whatever stops a reply handler is caught here, so nothing is thrown into
+    // the event loop.
+    sendDav(*m_network, r, m_target.user, m_target.password, m_timing.requestTimeoutMs, this,
+        [this, done = std::move(done)](const DavReply &reply) {
+            try {
+                done(reply);
+            } catch (const BookingRefused &e) {
+                // The reply belongs to the first entry, the only one being handled. It leaves the
+                // batch but not the queue, so a later round tries it again.
+                m_batch.removeFirst();
+                m_retryAt = QDateTime::currentDateTimeUtc();
+                storeError(m_store, e.message());
+                next();
+            } catch (const MirvoError &e) {
+                fail(e.message());
+            }
+        });
 }
 
 void CalendarPublisher::done(const PublishStore::Queued &queued)
 {
-    try {
-        m_store.sent(queued);
-    } catch (const MirvoError &e) {
-        fail(e.message());
-        return;
-    }
-    // The entry leaves the batch only after the store has marked it sent, so a failure there keeps
-    // it queued for the retry.
+    // The entry leaves the batch only after the store has marked it sent. An error thrown there
+    // ends in fail, through next or request, and the entry stays queued for the retry.
+    m_store.sent(queued);
     m_batch.removeFirst();
+    // An entry went through, so the next pause starts again at firstRetryMs, even when another
+    // booking keeps being refused.
+    m_retryMs = 0;
     next();
 }
 
 void CalendarPublisher::fail(const QString &error)
 {
+    // The next booking would meet the same trouble: the rest of the batch waits for the retry.
     m_batch.clear();
+    m_retryAt = QDateTime::currentDateTimeUtc();
+    storeError(m_store, error);
+    finishBatch();
+}
+
+void CalendarPublisher::finishBatch()
+{
     m_busy = false;
-    // The delay doubles from firstRetryMs up to lastRetryMs; e.g. with a first delay of 1000 ms
-    // and a cap of 8000 ms it goes 1000, 2000, 4000, 8000, 8000.
-    m_retryMs = m_retryMs == 0 ? m_timing.firstRetryMs : std::min(m_retryMs * 2, m_timing.lastRetryMs);
-    m_retryAt = QDateTime::currentDateTimeUtc().addMSecs(m_retryMs);
-    // The single shot runs the retry at its time even between timer ticks; m_retryAt makes earlier
-    // timer polls return.
-    QTimer::singleShot(m_retryMs, this, &CalendarPublisher::poll);
-    try {
-        m_store.setError(error);
-    } catch (const MirvoError &) {
-        // The state shows the next time the database answers.
-    }
-    emit stateChanged();
-}
-
-void CalendarPublisher::finishBatch()
-{
-    m_busy = false;
+    if (m_retryAt.isValid()) {
+        // Something failed or was refused, and its error is stored: the round does not count as
+        // sent. The delay doubles from firstRetryMs up to lastRetryMs; e.g. with a first delay of
+        // 1000 ms and a cap of 8000 ms it goes 1000, 2000, 4000, 8000, 8000.
+        m_retryMs
+            = m_retryMs == 0 ? m_timing.firstRetryMs : std::min(m_retryMs * 2, m_timing.lastRetryMs);
+        m_retryAt = QDateTime::currentDateTimeUtc().addMSecs(m_retryMs);
+        // The single shot runs the retry at its time even between timer ticks; m_retryAt makes
+        // earlier timer polls return.
+        QTimer::singleShot(m_retryMs, this, &CalendarPublisher::poll);
+        emit stateChanged();
+        return;
+    }
     // A batch that went through resets the backoff, so the next failure starts again at
     // firstRetryMs.
     m_retryMs = 0;
-    m_retryAt = {};
     try {
         m_store.setSent(QDateTime::currentDateTimeUtc());
     } catch (const MirvoError &) {
